The struct type tests try just one broken value, whose first entry claims too many bytes, so a mistake in handling a later entry or a cut-off length would go unnoticed. Also missing are checks for replacing a filled entry with a longer or shorter one, for a struct used as a member of another struct, and for refused writes with a null element or a numeric position. Please cover these cases, including that neighbouring entries survive a replacement and that refused writes leave the value as it was. Existing checks must stay in force.

The documented layout of a struct value is one entry per member in declaration order, each a four-byte big-endian length followed by that many bytes. Reaching a member means walking over the entries before it, so most mistakes in this kind of code depend on where an entry sits and how long it is. The present checks barely vary either of those.

The malformed-value test shows this clearly. It uses the six-byte value 0, 0, 0, 9, 1, 2, where the first entry claims 9 bytes and 2 follow. It confirms that port and host both read as null and that writing host changes nothing. The failure always lies in the first entry, and the length itself is always complete.

An implementation that checked the claimed length of the first entry but not of the second would therefore pass today. So would one that assumed four length bytes are always present. Neither is known to be wrong now, but the test would not tell us if a later change broke them. The test's own name promises more than a single input can support.

I want a small table of values, each with the names of the members that cannot be reached. The existing six-byte value stays as the first case, and the next is 0, 0, 0, which ends inside the first length. Both make port and host unreachable. Two further cases hold a good two-byte port entry and then break inside the host entry, so they list host alone.

As a concrete example, take 0, 0, 0, 2, 0x00, 0x50, 0, 0, 0, 5, 'a'. The port entry fills the first 6 bytes, the host length fills the next 4, and then host claims 5 bytes where 1 remains. Under the present test this value is never tried. Under the new one, reading host must give null, writing host must return null, and the value must still be the same 11 bytes.

For those two cases I deliberately do not assert that port can still be read. The contract says that access gives null when the entries run past the end of the value, and it does not settle whether a broken entry after the requested one counts. A test should not decide that question by accident, so the table names the members whose outcome is clear.

The loop also writes port where port is listed, which the present test does not do. The element for each write is made with the member's own type, so an int or a string goes in as a caller would supply it. A new int holds two bytes and a new string holds one, so a write that wrongly went through would have something to put in the value. The comparison with the original bytes follows each attempt, and each message carries the case and the member name.

Replacement is the second gap. The value access test fills entries that start empty, but it does not replace a filled entry that has neighbours on both sides. For that I need three members, and strings are the convenient type because their lengths vary. The port_host type has two members, so it cannot provide a true middle entry. I register a three-string type through instance, which the header prefers over direct construction.

The steps fill the middle and last entries, lengthen the middle, shorten it, fill the first, and finally store the empty string in the middle. A new variable of this type is 12 zero bytes. After the middle becomes the four bytes of "mid" with its NUL, the value is 16 bytes, and after the last entry is filled it is 20. Growing the middle to the seven bytes of "longer" with its NUL gives 23, and shrinking it to two gives 18. Comparing the whole value after each step catches both a stale length and a last entry moved to the wrong place.

Writing those expected values as literal bytes would be long and hard to read, so I want a helper that joins entries into the documented layout. There is a risk that a helper repeats a misunderstanding in the code under test. It is built from the layout in the header and does not call the struct type, and the value access test keeps its own literal expectations, so the layout is still pinned down independently.

Nested structs are the third gap. The members tried so far are scalars, although the contract accepts any type object, including another struct type. I use a boolean called enabled followed by a port_host struct called listen. Setting port to 0x00, 0x50 in the inner struct gives 10 bytes: a filled port entry and an empty host entry. The outer value must then be an empty enabled entry followed by a length of 10 and those 10 bytes. Reading listen back must give a variable of the port_host type, from which port can be read in turn.

Member comparison matters here too, because it requires the very same type object. I add a case where the host member has a struct type in place of the string type, which must compare unequal. Obtaining the nested type twice from the registry must also give the same object. Both new types take registry slots, which is safe: there are 10 slots, and the registry test is written to fill however many remain free.

The last gap is refused writes. An unknown name is already checked for its code and message, but the value afterwards is not. I keep the bytes as they were once both members are set, then try a null element and a write by position, each of which must give an error with code -1. Reading by position must give null, because the struct type inherits the base behaviour for numeric indexes. One comparison at the end covers those attempts together with the unknown name. I also check the type and the size of 3 for the host element that is read back, since comparing it as text alone would accept extra bytes after the NUL.

The introductory comment of the tests speaks of values whose first entry overruns, so it has to describe the wider coverage. No production behaviour changes, and the expectations rest on the documented contract. If one of them fails, the contract and the implementation disagree, and that should be examined before the expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Tests struct types built on the shared port_host type: name lookup that ignores case, the byte
- * layout after members are set, values whose first entry overruns, when member lists compare
+ * Tests struct types, mostly the shared port_host type: name lookup that ignores case, the byte
+ * layout after members are set and replaced, values whose first or second entry overruns or is cut
+ * short, a struct that is a member of another struct, refused writes, when member lists compare
  * equal, and filling and emptying the registry. The last test resets the registry twice, so no
  * type obtained before a reset is used after it.
  */
@@ -21,6 +22,17 @@
 
 static Bytes value_of(const Config_var* v) {
   return v->value() == nullptr ? Bytes() : Bytes(v->value(), v->value() + v->size());
+}
+
+// A struct value with the given entries: each one's u32 big-endian length, then its bytes.
+static Bytes encode(const std::vector<Bytes>& entries) {
+  Bytes out;
+  for (const Bytes& e : entries) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back((unsigned char)((e.size() >> shift) & 0xff));
+    out.insert(out.end(), e.begin(), e.end());
+  }
+  return out;
 }
 
 TEST(Config_struct_type, MembersByName) {
@@ -65,6 +77,9 @@
   ASSERT_NE(back, nullptr);
   // STREQ works here because the stored string bytes end with the NUL.
   EXPECT_STREQ((const char*)back->value(), "ab");
+  EXPECT_EQ(back->type(), Config_string_type::instance());
+  EXPECT_EQ(back->size(), 3u);
+  const Bytes filled = value_of(&v);
 
   Config_error* e = v.set_element("nosuch", &host);
   ASSERT_NE(e, nullptr);
@@ -72,22 +87,104 @@
   EXPECT_STREQ(e->error_msg(), "invalid struct element name 'nosuch'\n");
   delete e;
   EXPECT_EQ(v.get_element("nosuch"), nullptr);
+
+  // A null element and access by position are refused too; no refused write changes the value.
+  e = v.set_element("host", nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), -1);
+  delete e;
+  EXPECT_EQ(v.get_element(1), nullptr);
+  e = v.set_element(1, &host);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code(), -1);
+  delete e;
+  EXPECT_EQ(value_of(&v), filled);
 }
 
 TEST(Config_struct_type, MalformedValuesAreNeverOverrun) {
-  // The first entry claims more bytes than the value holds: neither member can be reached
-  // and nothing is changed.
-  Config_var v(port_host());
-  // The first entry claims 9 bytes but only 2 follow, so the port entry is incomplete and host's
-  // entry cannot be found.
-  Bytes bad = {0, 0, 0, 9, 1, 2};
-  delete v.set_value(bad.data(), bad.size());
-  EXPECT_EQ(v.get_element("port"), nullptr);
-  EXPECT_EQ(v.get_element("host"), nullptr);
-  Config_var host(Config_string_type::instance());
-  // This returns null even though nothing was written.
-  EXPECT_EQ(v.set_element("host", &host), nullptr);
-  EXPECT_EQ(value_of(&v), bad);
+  // Each value breaks off inside one entry: the members from that entry on cannot be reached and
+  // nothing is changed.
+  Config_struct_type* t = port_host();
+  struct Case {
+    const char* what;
+    Bytes value;
+    std::vector<const char*> unreachable;
+  } cases[] = {
+      {"first entry claims 9 bytes, 2 follow", {0, 0, 0, 9, 1, 2}, {"port", "host"}},
+      {"first length is cut short", {0, 0, 0}, {"port", "host"}},
+      {"second entry claims 5 bytes, 1 follows",
+       {0, 0, 0, 2, 0x00, 0x50, 0, 0, 0, 5, 'a'},
+       {"host"}},
+      {"second length is cut short", {0, 0, 0, 2, 0x00, 0x50, 0, 0}, {"host"}},
+  };
+  for (Case& c : cases) {
+    Config_var v(t);
+    delete v.set_value(c.value.data(), c.value.size());
+    for (const char* name : c.unreachable) {
+      EXPECT_EQ(v.get_element(name), nullptr) << c.what << ", " << name;
+      Config_var element(t->get_element_type(name));
+      // This returns null even though nothing was written.
+      EXPECT_EQ(v.set_element(name, &element), nullptr) << c.what << ", " << name;
+      EXPECT_EQ(value_of(&v), c.value) << c.what << ", " << name;
+    }
+  }
+}
+
+TEST(Config_struct_type, ReplacedEntriesKeepTheirNeighbours) {
+  Config_type* text = Config_string_type::instance();
+  Config_struct_info members[] = {member("first", text), member("middle", text),
+                                  member("last", text)};
+  Config_struct_type* t = Config_struct_type::instance(members, 3);
+  ASSERT_NE(t, nullptr);
+  Config_var v(t);
+  std::vector<Bytes> want(3);
+  EXPECT_EQ(value_of(&v), encode(want));
+
+  struct Step {
+    int index;
+    Bytes bytes;
+  } steps[] = {
+      {1, {'m', 'i', 'd', 0}},
+      {2, {'e', 'n', 'd', 0}},
+      {1, {'l', 'o', 'n', 'g', 'e', 'r', 0}},  // the middle entry grows
+      {1, {'x', 0}},                           // and shrinks
+      {0, {'y', 0}},
+      {1, {0}},  // the empty string is one NUL
+  };
+  for (Step& s : steps) {
+    Config_var element(text);
+    delete element.set_value(s.bytes.data(), s.bytes.size());
+    want[s.index] = s.bytes;
+    EXPECT_EQ(v.set_element(t->element_name(s.index), &element), nullptr);
+    EXPECT_EQ(value_of(&v), encode(want));
+  }
+}
+
+TEST(Config_struct_type, StructAsMember) {
+  Config_struct_info members[] = {member("enabled", Config_boolean_type::instance()),
+                                  member("listen", port_host())};
+  Config_struct_type* t = Config_struct_type::instance(members, 2);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Config_struct_type::instance(members, 2), t);
+
+  Config_var port(Config_int_type::instance());
+  unsigned char p80[] = {0x00, 0x50};
+  delete port.set_value(p80, 2);
+  Config_var listen(port_host());
+  EXPECT_EQ(listen.set_element("port", &port), nullptr);
+  Config_var v(t);
+  EXPECT_EQ(v.set_element("listen", &listen), nullptr);
+  // The whole inner struct, lengths included, is the content of one outer entry.
+  const Bytes inner = encode({{0x00, 0x50}, Bytes()});
+  EXPECT_EQ(value_of(&v), encode({Bytes(), inner}));
+
+  std::unique_ptr<Config_var> got(v.get_element("listen"));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->type(), port_host());
+  EXPECT_EQ(value_of(got.get()), inner);
+  std::unique_ptr<Config_var> got_port(got->get_element("port"));
+  ASSERT_NE(got_port, nullptr);
+  EXPECT_EQ(value_of(got_port.get()), value_of(&port));
 }
 
 TEST(Config_struct_type, SharedByEqualMembers) {
@@ -108,6 +205,9 @@
         member("host", Config_string_type::instance())},
        1},
       {"fewer", {member("port", Config_int_type::instance())}, 0},
+      {"struct in place of string",
+       {member("port", Config_int_type::instance()), member("host", port_host())},
+       0},
       {"other type",
        {member("port", Config_boolean_type::instance()),
         member("host", Config_string_type::instance())},
